TDrag spells out the handling of the held line twice. holdOn has one block for a row and a mirrored one for a column, and the left and right releases each repeat the same cleanup. A fix to one copy can easily miss the other. State each rule once, while the selected cells, their order, the moving end and the release delays stay exactly as they are.

In holdOn, the horizontal flag selects one of two blocks that do the same job. Each block walks from the smaller index to the larger one, pushes the cells into tilesyHolded and then sets lastHoldedTile. The only real difference is which coordinate of the moving end comes from the mouse's cell and which from startTile. The releases have a similar problem: holdOffLeft and holdOffRight each end by clearing tilesyHolded and resetting startTile, and only the left one explains why the reset matters.

For holdOn, I compute the moving end first, as endR and endC. A horizontal line takes its row from startTile and its column from tile, and a vertical line does the opposite. The line is then the rectangle between startTile and that end, which is always one cell wide in at least one direction, so a nested loop over rows and columns covers both cases. I prefer this to a helper that takes an axis argument, because such a helper would still have to choose between the two index orders inside.

For the release, the cleanup belongs in release itself, after whichever branch has run and before holding is reset. Both functions are private to TDrag and release is their caller, so no outside code can depend on them doing the cleanup. What remains in each is the delay loop, which differs only in calling odkryj or rozbij. I could merge those loops through a pointer to member function, but that would be harder to read than the two short loops it replaces.

Take a start at row 3, column 2 and the mouse at row 4, column 5, with the x distance the larger one. The present code pushes columns 2 to 5 of row 3 and sets lastHoldedTile to row 3, column 5. The new code gets endR 3 and endC 5, so the row loop runs once and the column loop pushes the same four cells in the same order. For a start at row 6, column 1 and the mouse at row 4, column 1, both versions push rows 4, 5 and 6 of column 1 and end at row 4. When the mouse is still on the start cell, the distances tie, the line counts as vertical, and both versions give a single cell.

A test should pin down the order of tilesyHolded as well as its size, because the release staggers the cells in that order. Drags towards smaller indices matter most here, since the list still begins at the smaller index while lastHoldedTile is its first element. After a release with either button, tilesyHolded should be empty, startTile null and holding NONE, while firstHoldedTile and lastHoldedTile keep their values. The delays should also be checked: if the first cell returns 50 and the second returns 0, the third still receives 50.

@@ -49,18 +49,16 @@
     const bool horizontal =
         std::fabs(tile->dim.x - startTile->dim.x) > std::fabs(tile->dim.y - startTile->dim.y);
     tilesyHolded.clear();
-    if (horizontal) {
-        // The line covers every column between the two cells, inclusive, in the start cell's row.
-        // For example, a start at column 2 and the mouse at column 5 gives 4 cells.
-        for (int c = std::min(startTile->c, tile->c); c <= std::max(startTile->c, tile->c); ++c)
-            tilesyHolded.push_back(level.tile[startTile->r][c]);
-        // The moving end sits in the start cell's row, under the mouse's column.
-        lastHoldedTile = level.tile[startTile->r][tile->c];
-    } else {
-        for (int r = std::min(startTile->r, tile->r); r <= std::max(startTile->r, tile->r); ++r)
-            tilesyHolded.push_back(level.tile[r][startTile->c]);
-        lastHoldedTile = level.tile[tile->r][startTile->c];
-    }
+    // The moving end sits in the start cell's row, under the mouse's column, or in the start
+    // cell's column, at the mouse's row.
+    const int endR = horizontal ? startTile->r : tile->r;
+    const int endC = horizontal ? tile->c : startTile->c;
+    // The line covers every cell between the two ends, inclusive, so at least one loop runs once.
+    // For example, a horizontal line from column 2 to column 5 gives 4 cells.
+    for (int r = std::min(startTile->r, endR); r <= std::max(startTile->r, endR); ++r)
+        for (int c = std::min(startTile->c, endC); c <= std::max(startTile->c, endC); ++c)
+            tilesyHolded.push_back(level.tile[r][c]);
+    lastHoldedTile = level.tile[endR][endC];
     firstHoldedTile = startTile;
     toDraw = lastHoldedTile;
     holdedCounter = static_cast<int>(tilesyHolded.size());
@@ -73,6 +71,10 @@
         holdOffLeft();
     else
         holdOffRight();
+    tilesyHolded.clear();
+    // Clearing the start makes the next holdOn begin a new line. The first and last cells are
+    // kept.
+    startTile = nullptr;
     holding = TDragButton::NONE;
 }
 
@@ -81,17 +83,11 @@
     int delay = 0;
     // Each cell returns the delay it adds, and the running total staggers the next cell's start.
     for (auto& t : tilesyHolded) delay += t->odkryj(delay);
-    tilesyHolded.clear();
-    // Clearing the start makes the next holdOn begin a new line. The first and last cells are
-    // kept.
-    startTile = nullptr;
 }
 
 void TDrag::holdOffRight() {
     int delay = 0;
     for (auto& t : tilesyHolded) delay += t->rozbij(delay);
-    tilesyHolded.clear();
-    startTile = nullptr;
 }
 
 int TDrag::isHoldedPionowo() const {
